TVS2J takes the origin and owner of the JCAMP-DX file only from the SP file's header lines. A file without them gets an origin made from its DOS path, and its owner stays empty. Let the user state either one on the command line, as ORIGIN=text and OWNER=text after the two paths, taking precedence over the header. Any other extra argument should still be refused with the usage line.

At present main refuses every call where argc is not 3, so the two paths are all a user can say. The owner is whatever note(d, "OWNER") finds, and the origin is note(d, "ORIGIN") or, failing that, "PE SP file " followed by argv[1], sometimes with the first header note in parentheses. Only an SP file that carries those keys gets good values. A file straight from an instrument probably has neither, so its converted copy names a local path as its origin and has no owner. That is poor information for a file meant to be passed on to other JCAMP-DX readers.

The user is the one who knows these two facts, so the command line is the right place for them. I use the KEY=text form because the tool already looks up its notes under the same key names, and because it lets either value be given alone and in any order. Two more positional arguments would force a user who only wants an owner to supply an origin as well. Putting the values into d.notes would also be wrong, since d.notes[0] decides written_by_tvj2s and can appear in the default origin.

A value from the command line comes first, then the header's note. For the origin, the path-based text remains the last resort, and its construction does not change. With two arguments both given strings are empty, so a plain call gets the same origin and owner as today.

Take a file C:\DATA\FILM.SP without either key and the extra argument "OWNER=Polymer Laboratory". Under the present check argc is 4, so the tool prints the usage line and returns 1. Under the new code the owner becomes "Polymer Laboratory", while the origin still starts with "PE SP file C:\DATA\FILM.SP". If "ORIGIN=Film survey" is given too, origin is not empty and the path is left out of it. The split is at the first equals sign, so "OWNER=A=B" gives "A=B". If a key is repeated, the last value wins. "OWNER=" without text is refused: an empty string already means that nothing was given, and silently falling back to the header would hide a mistake. Keys are matched in upper case exactly, so "owner=x" is refused as well. These checks run before the source is read, so a mistyped argument stops the tool before it does any work. The usage line keeps its present beginning and gains the two optional arguments, and the header comment needs to describe them.

A test should pin down that each key alone reaches its own field in the output, that both override values carried in the SP header, and that a plain call keeps the carried values. It should also check that an unknown extra argument and an empty "ORIGIN=" both exit with 1 and leave an existing destination as it was. How write_dx_file treats very long text still has to be checked; I leave that to the writer, which already receives free text from the header notes.

@@ -1,7 +1,10 @@
 // TVS2J: converts a PE SP infrared spectrum into a JCAMP-DX 4.24 file that
 // TELVAN's JCAMP reader, and other JCAMP-DX readers, read with the same
 // ordinates.
-//   TVS2J SOURCE DESTINATION      (DOS paths, as TELVAN passes them)
+//   TVS2J SOURCE DESTINATION [ORIGIN=text] [OWNER=text]
+// SOURCE and DESTINATION are DOS paths, as TELVAN passes them; ORIGIN= and
+// OWNER= state the JCAMP-DX file's origin and owner in place of what the SP
+// file says of them.
 // The ordinates are written as the SP file's integers with the factor as
 // YFACTOR (percent transmittance as transmittance: the factor over 100).
 // Title, units and origin go along: an SP file written by TVJ2S carries the
@@ -28,11 +31,31 @@
   return "";
 }
 
+// What the command line says of the origin and the owner ("": nothing).
+struct Given {
+  std::string origin, owner;
+};
+
+// Takes one "ORIGIN=text" or "OWNER=text" argument; false for any other, and
+// for one without text.
+bool take_argument(const std::string& argument, Given& given) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals + 1 == argument.size()) return false;
+  const std::string key = argument.substr(0, equals);
+  if (key != "ORIGIN" && key != "OWNER") return false;
+  (key == "ORIGIN" ? given.origin : given.owner) = argument.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform_init();
-  if (argc != 3) return refuse("usage: TVS2J source.SP destination.DX");
+  const std::string usage = "usage: TVS2J source.SP destination.DX [ORIGIN=text] [OWNER=text]";
+  if (argc < 3) return refuse(usage);
+  Given given;
+  for (int i = 3; i < argc; i++)
+    if (!take_argument(argv[i], given)) return refuse(usage);
   char extension[16] = "";
   get_extension(argv[1], extension);
   if (std::string(extension) != "SP") return refuse(std::string(argv[1]) + ": not a PE SP file");
@@ -41,12 +64,12 @@
 
   const bool written_by_tvj2s = !d.notes.empty() && d.notes[0] == "TELVAN TVJ2S";
   const std::string carried_units = note(d, "YUNITS");
-  std::string origin = note(d, "ORIGIN");
+  std::string origin = !given.origin.empty() ? given.origin : note(d, "ORIGIN");
   if (origin.empty()) {
     origin = "PE SP file " + std::string(argv[1]);
     if (!written_by_tvj2s && !d.notes.empty() && !d.notes[0].empty()) origin += " (" + d.notes[0] + ")";
   }
-  const std::string owner = note(d, "OWNER");
+  const std::string owner = !given.owner.empty() ? given.owner : note(d, "OWNER");
   const bool absorbance = d.kind == OrdinateKind::ABSORBANCE;
   const std::string units = absorbance ? (!carried_units.empty() ? carried_units : "ABSORBANCE")
                                        : "TRANSMITTANCE";
